The import tests never show what happens to configuration a service already holds. Refused files go only to an empty service and only in Append mode. The second service in the round trip starts empty, so its Replace import has nothing to remove. An import that wiped or altered existing entries would pass.

Please cover these cases:
- A refused file leaves a filled service as it was, in both import modes.
- A taken file keeps the held entries under Append and removes them under Replace.
- Each of the five named rule modes is stored as given.

The existing checks must stay.

The refusal loop imports each bad document into `stack` with `ImportMode::Append`, then checks that `nodeIds()` and `rules()` are both empty. That shows that nothing from the refused document gets stored. It says nothing about entries that were there before, because there were none. For a user, that second question matters more, since a refused file should cost them nothing.

Replace is the mode where this hurts. An import that cleared the old configuration first and validated the document afterwards would leave a user with an empty service and an error message. In the present loop that fault cannot show, for two reasons: the loop never uses Replace, and an emptied service looks exactly like the one the loop started with.

The round trip has the same blind spot from the other side. It imports the exported text into `other` with `ImportMode::Replace`, but `other` has just been opened on a fresh folder. With nothing to remove, Replace has the same work to do as Append. The comparison of the two exports would still hold if Replace forgot to remove anything at all.

What all of this lacks is a service that already holds something. I want one small function, `hold`, that puts a node and a rule into any `StorageStack` and confirms that both arrived. It goes through the import itself rather than through calls to the store and the node manager, so the held entries reach the service by the same route as the ones under test. It also stops the calling test if this preparation fails, because every later check would be meaningless.

The held entries get their own ids, names and rule path, none of which any tested document uses. I considered reusing `kNode` and `kRule`, so that a partly applied document would overwrite the held entry. Distinct ids are easier to reason about: something wrongly stored appears as an additional entry, something wrongly removed is missing, and either one changes the export. They also keep the order of the rules out of the round trip, where an entry updated in place might stay at its old position.

`node` and `rule` each write a whole list containing one entry with a fixed id. To describe the held entries, and several rules in one document, I need the single entry separately from the list around it. So I split out `nodeEntry` and `ruleEntry` and let the old helpers wrap them. The text that `node` and `rule` produce stays identical, member for member, so the refusal cases still send the same documents.

For the refusals, I leave the existing import into the empty `stack` and its checks alone, and add a second service, `held`, beside it. Each case then goes to `held` once in Append and once in Replace. The alternative is to fill `stack` itself, but then the two `empty()` checks would have to go, and they state something useful: a refused document creates nothing on a new service.

To decide whether `held` is untouched, I compare its export, secrets included and the export time masked, with one taken before the first case. Checking that the two held ids still exist would miss a changed password, port or mode. The export carries the settings that a user would get back, and the round trip already relies on it in the same way. The comparison sits inside `EXPECT_TRUE`, because a wrongly stored member could be four megabytes long and should not be printed.

Take the case whose destination is `node://a/` followed by 8184 letters. The prefix is 9 characters, so the text is 8193 bytes, one more than the 8192 that the message allows. Today it is imported once, in Append, and the test ends satisfied with zero nodes and zero rules. With the second service it is also refused in both modes while one node and one rule are held, and the export must still equal `before`. An import that emptied the service ahead of validation passes the first form and fails the second under Replace.

All cases share the one `held` service, just as they share `stack`. That is deliberate: if an early case leaves damage behind, the later comparisons fail too, and `before` never moves to hide it. The first failure names the case through `what` and the import mode through the scoped trace, so the place to look is clear. The price is two more imports per case, some with very long texts, which I think is acceptable for a test of this kind.

The accepted side needs a test of its own, because the round trip does not show that Append leaves existing entries alone. I combine it with the rule modes, since the refusal of an unknown mode names five of them and a list in an error message should be backed by a test. One document carries five rules, each with its own id, name and path, and with the mode `1:1`, `string`, `lua`, `js` or `ai`. Every rule is looked up by id, so the check of its mode does not depend on order.

That document goes to two freshly filled services. Under Append, the service must end with six rules, the five new ones and the held one, and with both nodes. Under Replace, it must end with five rules and only the node from the document. The document has both a nodes list and a rules list on purpose: how Replace treats a list that is absent from the file is a separate question, and I do not want this test to settle it by accident.

In the round trip, `other` is filled before the Replace import. Its export can then equal `exported` only if the held node and the held rule are gone. The comment there says that the second service has an empty database, which stops being true, so it has to describe the new starting point instead. The comparison itself stays exactly as it is and simply proves more.

These expectations concern behaviour that the program should already have, so I expect no production code to change. The part I infer rather than read is that validation finishes before anything is removed; the `validate` phase in the report suggests it, and the new loop is what pins it down. The only other need is two standard headers, for `std::size_t` and `std::vector`, which I include directly rather than rely on the support headers for them.

@@ -2,9 +2,14 @@
 // what REST refuses (a flag as a port, an unknown mode, options past the stored text bound)
 // is refused here with its member named, and what REST takes (inline scripts over several
 // lines, code and passwords up to the bound) is taken and exported unchanged.
+// What a service already holds is left alone by a refused file; a taken one adds to it or
+// replaces it, as the import mode says.
 #include "ConfigTransferSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace tvq;
 using namespace tvq::test;
@@ -13,6 +18,10 @@
 
 const std::string kNode = "11111111-1111-4111-8111-111111111111";
 const std::string kRule = "22222222-2222-4222-8222-222222222222";
+// What hold() gives a service before the import under test. No tested document uses these ids, so
+// a held entry is never updated in place: it stays or it goes.
+const std::string kHeldNode = "55555555-5555-4555-8555-555555555555";
+const std::string kHeldRule = "66666666-6666-4666-8666-666666666666";
 // Exactly the bound of 4194304 bytes, so a text of this length is taken and one more character is
 // refused.
 const std::string kFourMiB(4194304, 'c');
@@ -37,17 +46,39 @@
 }
 
 // The extra members follow a complete member, so they must begin with a comma or be empty.
+std::string nodeEntry(const std::string& id, const std::string& name, const std::string& members)
+{
+    return R"({"id":")" + id + R"(","type":"osc","name":")" + name + R"(","ip":"127.0.0.1")" + members + "}";
+}
+
 std::string node(const std::string& members)
 {
-    return R"("nodes":[{"id":")" + kNode + R"(","type":"osc","name":"Desk","ip":"127.0.0.1")" + members + "}]";
-}
-
-// Needs the same leading comma as node. A member that is already written here, such as the path,
-// should not be given again.
+    return R"("nodes":[)" + nodeEntry(kNode, "Desk", members) + "]";
+}
+
+// Needs the same leading comma as nodeEntry. A member that is already written here, such as the
+// path, should not be given again.
+std::string ruleEntry(const std::string& id, const std::string& name, const std::string& path,
+                      const std::string& members)
+{
+    return R"({"id":")" + id + R"(","name":")" + name + R"(","protocol":"udp","ip":"127.0.0.1","path":")" + path +
+           "\"" + members + "}";
+}
+
 std::string rule(const std::string& members)
 {
-    return R"("rules":[{"id":")" + kRule + R"(","name":"r","protocol":"udp","ip":"127.0.0.1","path":"/in")" +
-           members + "}]";
+    return R"("rules":[)" + ruleEntry(kRule, "r", "/in", members) + "]";
+}
+
+// Gives an empty service one node and one rule, for a later import to keep or to replace.
+void hold(StorageStack& service)
+{
+    const std::string members =
+        R"("nodes":[)" + nodeEntry(kHeldNode, "Held", R"(,"port":9000,"password":"kept")") + R"(],"rules":[)" +
+        ruleEntry(kHeldRule, "held", "/held", R"(,"destination":"lua:return value","mode":"ai")") + "]";
+    ASSERT_TRUE(service.import(document(members), ImportMode::Append)->getValue<bool>("ok"));
+    ASSERT_EQ(service.nodes->nodeIds().size(), 1u);
+    ASSERT_EQ(service.store->rules().size(), 1u);
 }
 
 class ConfigImportRecords : public ::testing::Test {
@@ -81,6 +112,11 @@
          R"(rules[0]: "destination" too long (at most 8192 bytes))"},
         {rule(R"(,"destination":"lua:)" + kFourMiB.substr(3) + "\""), R"(rules[0]: "destination" is too long)"},
     };
+    // A second service that is not empty, to show that a refused file costs it nothing.
+    TempDir heldDir;
+    StorageStack held{heldDir, logger};
+    ASSERT_NO_FATAL_FAILURE(hold(held));
+    const std::string before = maskExportTime(held.exportText(true));
     for (const auto& c : cases) {
         // Cut short so that a failure does not print a member of four megabytes.
         const std::string what = c.members.substr(0, 160);
@@ -92,6 +128,46 @@
         // All cases share one stack, so an entry stored by an earlier case would show here too.
         EXPECT_TRUE(stack.nodes->nodeIds().empty()) << what;
         EXPECT_TRUE(stack.store->rules().empty()) << what;
+        for (const ImportMode how : {ImportMode::Append, ImportMode::Replace}) {
+            SCOPED_TRACE(how == ImportMode::Append ? "Append" : "Replace");
+            const auto refused = held.import(document(c.members), how);
+            ASSERT_FALSE(refused->getValue<bool>("ok")) << what;
+            EXPECT_EQ(refused->getValue<std::string>("phase"), "validate") << what;
+            EXPECT_EQ(refused->getValue<std::string>("error"), c.reason) << what;
+            // Inside EXPECT_TRUE, so that a member stored by mistake is not printed in full.
+            EXPECT_TRUE(maskExportTime(held.exportText(true)) == before) << what;
+        }
+    }
+}
+
+TEST_F(ConfigImportRecords, EachNamedModeIsTakenBesideOrInPlaceOfWhatIsHeld)
+{
+    // The modes that the refusal of an unknown mode names, each on a rule of its own.
+    const std::vector<std::string> modes{"1:1", "string", "lua", "js", "ai"};
+    const std::string idStem = "77777777-7777-4777-8777-77777777777"; // the index is the last digit
+    std::string entries;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const std::string n = std::to_string(i);
+        entries += (i == 0 ? "" : ",") + ruleEntry(idStem + n, "mode" + n, "/mode/" + n,
+                                                   R"(,"destination":"lua:return value","mode":)" + json(modes[i]));
+    }
+    const std::string text = document(node(R"(,"port":9001)") + R"(,"rules":[)" + entries + "]");
+    for (const ImportMode how : {ImportMode::Append, ImportMode::Replace}) {
+        const bool stays = how == ImportMode::Append;
+        SCOPED_TRACE(stays ? "Append" : "Replace");
+        TempDir ownDir;
+        StorageStack service{ownDir, logger};
+        ASSERT_NO_FATAL_FAILURE(hold(service));
+        ASSERT_TRUE(service.import(text, how)->getValue<bool>("ok"));
+        DataPoint entry;
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            ASSERT_TRUE(service.store->find(ValueStore::Kind::Rule, idStem + std::to_string(i), entry)) << modes[i];
+            EXPECT_EQ(entry.mode, modes[i]);
+        }
+        EXPECT_EQ(service.store->find(ValueStore::Kind::Rule, kHeldRule, entry), stays);
+        EXPECT_EQ(service.store->rules().size(), modes.size() + (stays ? 1u : 0u));
+        EXPECT_TRUE(service.nodes->getNode(kNode) != nullptr);
+        EXPECT_EQ(service.nodes->getNode(kHeldNode) != nullptr, stays);
     }
 }
 
@@ -132,10 +208,11 @@
 
     // Exported and imported into a second service, the file is the same.
     const std::string exported = maskExportTime(stack.exportText(true));
-    // A folder of its own gives the second service an empty database, so all it exports comes from
-    // the imported file.
+    // A folder of its own gives the second service its own database. It holds a node and a rule that
+    // the file does not name, so the exports match only if the replacing import removes both.
     TempDir otherDir;
     StorageStack other{otherDir, logger};
+    ASSERT_NO_FATAL_FAILURE(hold(other));
     ASSERT_TRUE(other.import(stack.exportText(true), ImportMode::Replace)->getValue<bool>("ok"));
     // Compared inside EXPECT_TRUE, so a failure does not print two texts of many megabytes.
     EXPECT_TRUE(maskExportTime(other.exportText(true)) == exported);
